While `kavo view` runs a session, the state, notice and once-a-second report lines are printed under one mutex and flushed. Warnings and errors on stderr skip that mutex, and the line confirming a saved snapshot is not flushed. When stdout and stderr go to the same file, an error can therefore land inside a state change or ahead of a line printed before it, which makes logs misleading. Lines printed during a session should come out in the order they were printed, with the snapshot confirmation out at once. Message texts and exit statuses must stay the same.

`RunViewCommand` keeps its output rules in loose locals. `printMu`, `lastState`, `lastStatus` and `lastRoute` are declared at the top. Each place that prints to stdout then has to remember to lock `printMu` by hand and to call `std::fflush(stdout)` by hand. The state callback, the notice callback and the periodic report do both. The snapshot confirmation takes the lock but does not flush.

The stderr messages do neither. The warning "could not remember the connection", the two snapshot failures and the two messages about how the session ended all call `std::fprintf(stderr, ...)` directly. The callbacks run on the client's threads while the main thread works through its loop, so a stderr message can be written while a callback is in the middle of its own output.

The state callback shows why this matters. It can print two lines, one for the state and one for the route, and it flushes only after both. When stdout goes to a file, those lines sit in the stdio buffer until the flush, whereas stderr is not fully buffered. A warning written by the main thread at that moment goes out ahead of a state line that was printed before it. On an unbuffered or line-buffered stdout, the same warning can fall between the state line and the route line.

The missing flush on the snapshot line does not even need a second thread to go wrong. Suppose a session with `--seconds` and `--snapshot` has received a 1920 by 1080 picture, and then the session ends with the state `kEnded` and the text "Connection closed.". Both streams go to the same file. The present code puts "snapshot 1920x1080 written to out.png" into the stdout buffer and later writes "kavo view: Connection closed." to stderr. If no callback happens to flush in between, the snapshot line leaves the buffer only at the final `std::fflush(stdout)`. The file then shows the error first and the confirmation after it, although the picture was saved first.

With the change, the same session writes the snapshot line and flushes it before the mutex is released. The error follows through the same object, so the file shows the confirmation and then the error. The exit status is still 1, because the code that sets `status` in that branch stays as it is.

I want one owner for these rules instead of adding a lock and a flush to each place that lacks them. Patching every call would fix today's ordering, but the rule would still depend on whoever writes the next message remembering it. The lines show how easily it is forgotten, since the snapshot confirmation already has one half of the rule and not the other. A small class, `SessionPrinter`, holds the mutex together with the last state, status text and route, and its members are the only way to reach them.

The class has one member for each kind of output: `StateChanged`, `Notice`, `Report`, `SnapshotWritten` and `Problem`. The first four write to stdout and flush before they return. `Problem` writes to stderr with the "kavo view: " prefix that the messages share now. It does not have to flush stdout itself, because every earlier line from the printer has already been flushed under the same mutex. The callers pass only the part after the prefix, so the resulting texts are the same as today.

The rules for what gets printed move over unchanged. A repeated state with the same status text stays silent, and a new status text in the same state is printed. The route is considered only while the state is `kConnected`. A session that connects on "RELAY" and then moves to "P2P-LAN" prints "route RELAY" and then "route RELAY -> P2P-LAN", both before and after the change. The report keeps its format too: 30 frames per second, 512.5 KiB/s, an `RTTMs` of -1 and the route "LAN" still give "fps 30.0  KiB/s 512.5  rtt -  route LAN".

`everConnected` stays a local of `RunViewCommand`. It decides the exit status and has nothing to do with output, so putting it in the printer would blur what that class is for. It is already atomic and is set in the callback before anything is printed, and I keep that order. The decision that a report is due, and that the session must be connected for one, also stays in the loop, because it belongs to the timing of the loop.

`ConnectionRecorder` prints its own warning, so it needs access to the printer. I pass the printer to `Observe` instead of storing a reference in the recorder. The recorder has exactly one moment at which it can print, and a parameter makes that visible at the call without adding another lifetime to think about. The rule that sets `recorded_` before the attempt is not affected, so a failing store still gives one warning per reported host name and not one per tick.

Holding the mutex around stderr output raises the question of deadlock. No member of the printer calls into the client, and none calls another member that locks, so the mutex is always the innermost lock. The client also promises that its callbacks never run under a client lock. The cost is that one thread may wait briefly while another finishes its line, which the stdout lines already accept today.

Lifetime needs the same care as before. The callbacks capture by reference, so the printer and `everConnected` must outlive the client. Both are declared ahead of the callbacks, and the client is still reset explicitly before the function returns. The comment at that reset speaks of the mutex and the strings that the callbacks refer to. After the change these live inside the printer, so I reword the comment to name the printer and the flag.

What a user can notice is limited to ordering and timing. The snapshot line reaches a pipe or a file as soon as it is printed, and stderr messages from a running session no longer overtake earlier stdout lines. Someone who reads stdout and stderr separately gets the same text on each stream. `RunViewCommand` keeps its signature, so the `kavo` main program, which passes its arguments straight on, is not affected.

A test should send both streams to one file and let a host deliver a keyframe and then close the session during a run with `--seconds` and `--snapshot`. It should expect the snapshot line before the "Connection closed." message and an exit status of 1. A second case could make the recents store unwritable and check that the warning appears once, with its present text, and never between a state line and the route line of the same change. The race itself is hard to provoke reliably, so the first case is the one I rely on, because its order does not depend on how the threads are scheduled.

@@ -73,11 +73,65 @@
   return 0;
 }
 
+// Prints the course of one session. The client's threads and the main loop share the printer, so
+// each member prints under the mutex. Whatever goes to stdout is flushed before the mutex is
+// released, so a later line on stderr cannot overtake it when both streams go to one file.
+class SessionPrinter {
+ public:
+  void StateChanged(const Stats& s) {
+    std::lock_guard lock(mu_);
+    // The same state with a new status text is printed too; an exact repeat is not.
+    if (s.State != lastState_ || s.StatusText != lastStatus_) {
+      lastState_ = s.State;
+      lastStatus_ = s.StatusText;
+      std::printf("state %s: %s\n", StateString(s.State).c_str(), s.StatusText.c_str());
+    }
+    // The route as it changes: "route RELAY", then "route RELAY -> P2P-LAN".
+    if (s.State == State::kConnected && s.Route != lastRoute_) {
+      if (lastRoute_.empty()) {
+        std::printf("route %s\n", s.Route.c_str());
+      } else {
+        std::printf("route %s -> %s\n", lastRoute_.c_str(), s.Route.c_str());
+      }
+      lastRoute_ = s.Route;
+    }
+    std::fflush(stdout);
+  }
+  void Notice(const std::string& text) {
+    std::lock_guard lock(mu_);
+    std::printf("notice: %s\n", text.c_str());
+    std::fflush(stdout);
+  }
+  // The periodic line of a connected session.
+  void Report(const Stats& s) {
+    std::lock_guard lock(mu_);
+    std::printf("fps %.1f  KiB/s %.1f  rtt %s  route %s\n", s.FPS, s.KBps,
+                s.RTTMs < 0 ? "-" : (std::to_string(s.RTTMs) + " ms").c_str(), s.Route.c_str());
+    std::fflush(stdout);
+  }
+  void SnapshotWritten(int width, int height, const std::string& path) {
+    std::lock_guard lock(mu_);
+    std::printf("snapshot %dx%d written to %s\n", width, height, path.c_str());
+    std::fflush(stdout);
+  }
+  // A warning or an error, on stderr.
+  void Problem(const std::string& text) {
+    std::lock_guard lock(mu_);
+    std::fprintf(stderr, "kavo view: %s\n", text.c_str());
+  }
+
+ private:
+  std::mutex mu_;
+  State lastState_ = State::kIdle;
+  std::string lastStatus_;
+  std::string lastRoute_;
+};
+
 // Records an admitted session once per host name it reports.
 class ConnectionRecorder {
  public:
   ConnectionRecorder(std::string code, std::string pin) : code_(std::move(code)), pin_(std::move(pin)) {}
-  void Observe(const Stats& s) {
+  void Observe(const Stats& s, SessionPrinter& printer) {
     // The name alone cannot tell whether anything was recorded, because a host may report an empty
     // name, equal to the initial name_. Hence the separate flag: a host seen first as "" and then
     // as "PC" is recorded twice, and later polls with "PC" do nothing.
@@ -90,7 +144,7 @@
     // A failure is only a warning. As recorded_ is already set, the loop does not try again every
     // 50 ms for the same name.
     if (!r.Status) {
-      std::fprintf(stderr, "kavo view: could not remember the connection: %s\n", r.Status.error().Message().c_str());
+      printer.Problem("could not remember the connection: " + r.Status.error().Message());
     }
   }
 
@@ -224,12 +278,7 @@
     return listRecent();
   }
 
-  // Guards the three last-seen values below and keeps lines printed by the callbacks from mixing
-  // with the loop's report.
-  std::mutex printMu;
-  State lastState = State::kIdle;
-  std::string lastStatus;
-  std::string lastRoute;
+  SessionPrinter printer;
   std::atomic<bool> everConnected{false};
   Callbacks cb;
   // The callbacks hold references to the locals above, which therefore have to outlive the client.
@@ -237,29 +286,9 @@
     if (s.State == State::kConnected) {
       everConnected.store(true);
     }
-    std::lock_guard lock(printMu);
-    // The same state with a new status text is printed too; an exact repeat is not.
-    if (s.State != lastState || s.StatusText != lastStatus) {
-      lastState = s.State;
-      lastStatus = s.StatusText;
-      std::printf("state %s: %s\n", StateString(s.State).c_str(), s.StatusText.c_str());
-    }
-    // The route as it changes: "route RELAY", then "route RELAY -> P2P-LAN".
-    if (s.State == State::kConnected && s.Route != lastRoute) {
-      if (lastRoute.empty()) {
-        std::printf("route %s\n", s.Route.c_str());
-      } else {
-        std::printf("route %s -> %s\n", lastRoute.c_str(), s.Route.c_str());
-      }
-      lastRoute = s.Route;
-    }
-    std::fflush(stdout);
+    printer.StateChanged(s);
   };
-  cb.OnNotice = [&](const std::string& text) {
-    std::lock_guard lock(printMu);
-    std::printf("notice: %s\n", text.c_str());
-    std::fflush(stdout);
-  };
+  cb.OnNotice = [&](const std::string& text) { printer.Notice(text); };
 
   Config cfg;
   cfg.RelayWSBase = opts->Server;
@@ -301,7 +330,7 @@
       break;
     }
     const Stats s = client->GetStats();
-    recorder.Observe(s);
+    recorder.Observe(s, printer);
     // Without --seconds a snapshot run stops at the first keyframe. With it, the run lasts the
     // full time and saves the picture present at the end.
     if (!opts->Snapshot.empty() && !timed && s.KeyframesTotal > 0) {
@@ -313,10 +342,7 @@
       // length of each tick.
       nextReport += 1s;
       if (s.State == State::kConnected) {
-        std::lock_guard lock(printMu);
-        std::printf("fps %.1f  KiB/s %.1f  rtt %s  route %s\n", s.FPS, s.KBps,
-                    s.RTTMs < 0 ? "-" : (std::to_string(s.RTTMs) + " ms").c_str(), s.Route.c_str());
-        std::fflush(stdout);
+        printer.Report(s);
       }
     }
   }
@@ -333,14 +359,13 @@
       pixels.assign(px.begin(), px.end());
     });
     if (pixels.empty()) {
-      std::fprintf(stderr, "kavo view: no picture received; snapshot not written\n");
+      printer.Problem("no picture received; snapshot not written");
       status = 1;
     } else if (auto st = WritePNG(opts->Snapshot, w, h, pixels); !st) {
-      std::fprintf(stderr, "kavo view: %s\n", st.error().Message().c_str());
+      printer.Problem(st.error().Message());
       status = 1;
     } else {
-      std::lock_guard lock(printMu);
-      std::printf("snapshot %dx%d written to %s\n", w, h, opts->Snapshot.c_str());
+      printer.SnapshotWritten(w, h, opts->Snapshot);
     }
   }
 
@@ -355,14 +380,14 @@
     // The session ended on its own: the far side or the network decided.
     if (s.State == State::kError || s.State == State::kDenied ||
         (s.State == State::kEnded && s.StatusText == "Connection closed.")) {
-      std::fprintf(stderr, "kavo view: %s\n", (s.ErrorText.empty() ? s.StatusText : s.ErrorText).c_str());
+      printer.Problem(s.ErrorText.empty() ? s.StatusText : s.ErrorText);
       status = 1;
     }
   } else if (!everConnected.load()) {
-    std::fprintf(stderr, "kavo view: stopped before the session was admitted\n");
+    printer.Problem("stopped before the session was admitted");
     status = 1;
   }
-  // Destroyed here, while the mutex and the strings its callbacks refer to still exist.
+  // Destroyed here, while the printer and the flag its callbacks refer to still exist.
   client.reset();
   std::fflush(stdout);
   return status;
